The reconnect tests should fail on any publish the client makes after it has given up or been told to stop. Today a publish that reaches the server while stopPush runs, or between the reconnect failure and its onReconnectError call, goes unnoticed. A stop that sets off one last attempt would therefore still pass. Such a publish should fail the test, with a message saying when it came.

Both tests end with the same kind of check: read PubRequests(), sleep longer than the reconnect interval, and expect the same number. The check is only as good as the moment of the first reading, and in both places that moment is too late. In the stop test, pubs is read after stopPush has returned and after a wait of up to 2 s for onPushStoped. In the failure test, it is read after a wait of up to 2 s for onReconnectError. A publish that arrives before the reading becomes part of the baseline and is never reported.

The stop test is where this matters most. stopPush has to end a 3 s wait between two attempts, and a natural mistake there is to wake the waiting thread and let it go on to its next attempt. That attempt would reach the server within milliseconds, well before pubs is read. Suppose the server has counted 2 PUB requests before the call, the push's own and the refused attempt, and stopPush provokes a third. With the present lines pubs is 3, the count after 3.5 s is still 3, and the test passes. With a reading taken before the call, the comparison is 3 against 2 and the test fails.

The failure test has the same gap on a smaller scale. If 7 requests have arrived when the failure is noted and one more arrives before onReconnectError, pubs is 8 both before and after the 2.5 s sleep, so nothing is reported. A count taken before the delegate wait gives 7, and the mismatch shows.

I could simply move the existing reading earlier, and the final comparison would then cover both periods. I prefer to keep pubs where it is and add an earlier count beside it. The existing check after the sleep stays exactly as strict, and each failure message says which period the publish fell in: during the stop or the delegate wait, or after it. That distinction helps, because an attempt provoked by the stop and an attempt left on a timer are different faults. Checking for a fixed total of requests would also work, but it would tie the tests to how many requests a first publish takes, which is not their subject.

The early count in the stop test has to come before call is taken, so that walking the server's events does not add to the measured return time, which must stay under 0.2 s. It is safe there: the test has just asserted that only one attempt was refused, 800 ms into a 3 s interval, so no regular attempt is due. In the failure test an attempt should probably have been answered before the sequence gives up, so I expect no request still on its way when the count is taken. Ending the publish should not disturb the counts either, since PubRequests() counts only requests of type kPub.

@@ -222,10 +222,14 @@
   // One attempt at once, then one per 2 s while the 10 s last.
   EXPECT_GE(refused, 4);
   EXPECT_LE(refused, 7);
+
+  // No attempt follows the failure. The first count is taken before the wait
+  // for the delegate call, which may last 2 s: a publish made meanwhile must
+  // not pass for one made before the failure.
+  const int pubs_at_failure = PubRequests();
   EXPECT_TRUE(recorder_->WaitFor("onReconnectError", 2)) << "no onReconnectError";
-
-  // No attempt follows the failure.
   const int pubs = PubRequests();
+  EXPECT_EQ(pubs, pubs_at_failure) << "a publish between the reconnect failure and onReconnectError";
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(PubRequests(), pubs) << "a publish after the reconnect failure";
   EXPECT_EQ(events_->Count(kReconnectFailed), 1);
@@ -240,6 +244,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   ASSERT_EQ(PubAnswers(404), 1) << "the second attempt came before its interval";
   const int stopped_before = recorder_->Count("onPushStoped");
+  // Counted before the call: an attempt that stopPush itself sets off, by
+  // ending the wait, must not pass for one made before it.
+  const int pubs_before = PubRequests();
   const auto call = E2eClock::now();
   EXPECT_EQ(pusher_->stopPush(), 0);
   const double returned = SecondsBetween(call, E2eClock::now());
@@ -247,8 +254,10 @@
   const double stopped = SecondsBetween(call, recorder_->Nth("onPushStoped", stopped_before).at);
   std::printf("stopPush returned after %.3f s, onPushStoped after %.3f s\n", returned, stopped);
   EXPECT_LT(returned, 0.2);
-  // The aborted sequence makes no further attempt.
+  // The aborted sequence makes no further attempt, neither while the push
+  // stops nor once the interval has passed.
   const int pubs = PubRequests();
+  EXPECT_EQ(pubs, pubs_before) << "an attempt while the push stopped";
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   EXPECT_EQ(PubRequests(), pubs) << "an attempt after stopPush";
   EXPECT_EQ(events_->Count(kReconnectSucceeded), 0);
